The ELF lookup takes two kinds of section header at face value. When a file has too many sections for the 16-bit fields of the ELF header, the real count and the real index of the section-name table are stored in section header 0, but such a file is treated as having no version block. A matching section of type SHT_NOBITS, as found in separate debug files, has no bytes in the file, yet unrelated bytes at its stated offset are returned as the block. Find the block in the first case, and in the second ignore that section. Results for other files must stay the same.

The ELF lookup has two defects with one cause: it uses header fields literally where the ELF format gives certain values a special meaning. In one case a version block that exists is not found. In the other, bytes that are not a version block are returned as if they were one.

The first defect concerns the section count and the index of the section-name table. Both are 2-byte fields of the ELF header, and the format reserves section indexes from 0xFF00 upwards. A file with at least that many sections stores 0 as its count and puts the real count in the size field of section header 0. If the index of the name table does not fit either, the header stores 0xFFFF and the real index is in the link field of section header 0.

The present code knows nothing of this. It returns nothing when `*namesIndex >= *count`, and with a count of 0 that comparison is true for any index. An index of 0xFFFF fails too, because a 2-byte count cannot be greater than 0xFFFF. So every file that uses either escape value is refused before a single section name is compared.

Take a 64-bit file with 70000 sections whose name table is the last one. The ELF header states count 0 and index 0xFFFF, while section header 0 has size 70000 and link 69999. Today 0xFFFF >= 0 holds and the result is `std::nullopt`. With the change, the count becomes 70000 and the index 69999, the table is checked to hold 70000 entries, and the walk over the names proceeds as it does for a smaller file.

The second defect is in what happens once a name matches. The code asks `section(i)` for the offset and size and reads that many bytes, cut to the end of the file. It never looks at the section type. A section of type 8, SHT_NOBITS, occupies no space in the file, and its stated offset is only nominal. Separate debug files commonly keep the headers of the program's loaded sections in this form, so a `.versioninfo` header without contents is plausible there.

Suppose such a header states offset 0x400 and size 0x200 in a file of 0x2000 bytes. The present lines return the 0x200 bytes at 0x400, which belong to something else or to padding. The new lines see type 8 and move on to the next header, so the result is nothing unless a later section with the same name really has bytes. This matters to callers because `getver.cpp` takes whatever `FindVersionBlock` returns as the block, and an empty optional is the honest answer here.

Both repairs need more of a section header than the offset and size that `section` returns now. The type is at offset 4 in both classes, and the link is at 0x28 in the 64-bit layout and 0x18 in the 32-bit one. A `std::pair` would not stretch to four values readably, so I return a small struct, `ElfSection`, with named members. The later uses of `first` and `second` then become `Offset` and `Size`, which also makes the bounds checks easier to read.

I considered reading the two extra fields for section header 0 directly, next to the other header fields, and leaving the lambda where it is. That would repeat the class-dependent offsets of the size field in a second place. It is simpler to define `section` earlier and call it with 0. The lambda then runs once before the count is known, so the conditions that make this safe must come before it: the entry size must be at least a full section header, and `tableAt` must not be past the end of the file. For index 0 the header address is just `tableAt`, so nothing can overflow, and each field is still read through `in.Number`, which gives nothing when the bytes are missing.

The remaining checks move below the point where the real count and index are settled. The index must be below the count, and the division must show that the table fits in the file. This order is essential, because a count taken from a size field can be a full 64-bit value. Since the check divides the remaining file size by the entry size instead of multiplying, even a huge stated count is refused without overflow. It also bounds the loop by the number of headers the file can actually hold.

A file without a section table needs care. It also has a count of 0, but its table offset is 0 as well, and reading section header 0 there would interpret the ELF header itself as a section header. So when either escape value is present and `tableAt` is 0, the lookup returns nothing, which is the present result for such a file. If section header 0 itself states size 0, the count stays 0 and the index comparison refuses the file as before.

I resolve the two values independently. A file may have too many sections and still keep its name table at a small index, in which case only the count comes from section header 0 and the stated index is used as it is. Files with a nonzero count and an index other than 0xFFFF do not enter this branch at all, so the same comparisons apply to them as today.

For the section without bytes, the choice is between ending the search and going on. Today the first matching section decides, and an offset past the end of the file ends the search with nothing. I keep that rule for sections that have bytes. A section of type 8 cannot hold a block, so it should not hide a later one that does, and `continue` expresses that. The type has to be tested before the offset, because the nominal offset of such a section may well be past the end of the file, and that should not end the search. The comment on the first match has to say this too.

I leave the name read in the loop as a single 4-byte read instead of fetching the whole header for each section. The source may be a real file, and with tens of thousands of sections the additional reads would add up. The full header is only needed for section header 0 when an escape value is present, for the name table, and for a section whose name matches.

Tests do not need an image with 65280 sections, because the code follows the escape values whatever the real count is. A three-section image with header count 0, index 0xFFFF, and size 3 and link 2 in section header 0 should yield its block, in both classes and ideally in both byte orders. Further cases are count 0 with an ordinary index, count 0 with table offset 0, and a size in section header 0 that exceeds what the file can hold. For the type, one image with only a type 8 match should give nothing, and one with a type 8 match followed by an ordinary match should give the second section's bytes.

@@ -55,6 +55,18 @@
 }
 
 // ---- ELF ----
+
+struct ElfSection {
+  // A section header: type, file offset and size of the section's bytes, and the link field.
+  std::uint64_t Type, Offset, Size, Link;
+};
+
+// The type of a section without bytes in the file (SHT_NOBITS); the offset its header states is
+// only nominal, and what lies there belongs to something else.
+constexpr std::uint64_t NoBitsSection = 8;
+// Stated as the index of the section-name table when the real one does not fit the ELF header
+// (SHN_XINDEX).
+constexpr std::uint64_t ExtendedNamesIndex = 0xFFFF;
 
 // The section named VersionSectionName: the section headers are walked one by one, and each name
 // is compared in the section-name table.
@@ -71,51 +83,71 @@
   // section-name table.
   const std::optional<std::uint64_t> tableAt = in.Number(wide ? 0x28 : 0x20, word);
   const std::optional<std::uint64_t> entrySize = in.Number(wide ? 0x3A : 0x2E, 2);
-  const std::optional<std::uint64_t> count = in.Number(wide ? 0x3C : 0x30, 2);
-  const std::optional<std::uint64_t> namesIndex = in.Number(wide ? 0x3E : 0x32, 2);
-  if (!tableAt || !entrySize || !count || !namesIndex) return std::nullopt;
+  const std::optional<std::uint64_t> statedCount = in.Number(wide ? 0x3C : 0x30, 2);
+  const std::optional<std::uint64_t> statedNamesIndex = in.Number(wide ? 0x3E : 0x32, 2);
+  if (!tableAt || !entrySize || !statedCount || !statedNamesIndex) return std::nullopt;
   // Entries shorter than a full section header are refused, which also keeps entrySize from being
-  // 0 in the division below; namesIndex < count means count is at least 1.
+  // 0 in the division below.
   const std::uint64_t minimumEntry = wide ? 0x40 : 0x28;
-  if (*entrySize < minimumEntry || *namesIndex >= *count) return std::nullopt;
-  // The division checks that count entries fit after tableAt without multiplying, so a large count
-  // cannot overflow.
-  if (*tableAt > file.Size() || (file.Size() - *tableAt) / *entrySize < *count) return std::nullopt;
-
-  // Offset and size of section i.
-  const auto section = [&](std::uint64_t i) -> std::optional<std::pair<std::uint64_t, std::uint64_t>> {
-    // i is always below count here, so the header lies inside the checked table; the offset and
-    // size read are the section's stated ones, not yet checked against the file.
+  if (*entrySize < minimumEntry || *tableAt > file.Size()) return std::nullopt;
+
+  // The header of section i.
+  const auto section = [&](std::uint64_t i) -> std::optional<ElfSection> {
+    // i is 0, or below a count already checked against the file, so the address cannot overflow;
+    // the offset and size read are the section's stated ones, not yet checked against the file.
     const std::uint64_t header = *tableAt + i * *entrySize;
     const std::optional<std::uint64_t> offset = in.Number(header + (wide ? 0x18 : 0x10), word);
     const std::optional<std::uint64_t> size = in.Number(header + (wide ? 0x20 : 0x14), word);
-    if (!offset || !size) return std::nullopt;
-    return std::pair{*offset, *size};
+    const std::optional<std::uint64_t> type = in.Number(header + 4, 4);
+    const std::optional<std::uint64_t> link = in.Number(header + (wide ? 0x28 : 0x18), 4);
+    if (!type || !offset || !size || !link) return std::nullopt;
+    return ElfSection{*type, *offset, *size, *link};
   };
-  const auto names = section(*namesIndex);
+
+  // With 0xFF00 sections or more the ELF header states a count of 0, and the real count is the size
+  // field of section header 0; a names index that does not fit is in that header's link field.
+  std::uint64_t count = *statedCount;
+  std::uint64_t namesIndex = *statedNamesIndex;
+  if (count == 0 || namesIndex == ExtendedNamesIndex) {
+    // A table offset of 0 means the file has no section headers, so there is no header 0 to ask.
+    if (*tableAt == 0) return std::nullopt;
+    const auto first = section(0);
+    if (!first) return std::nullopt;
+    if (count == 0) count = first->Size;
+    if (namesIndex == ExtendedNamesIndex) namesIndex = first->Link;
+  }
+  // namesIndex < count means count is at least 1. The division checks that count entries fit after
+  // tableAt without multiplying, so a large count cannot overflow.
+  if (namesIndex >= count || (file.Size() - *tableAt) / *entrySize < count) return std::nullopt;
+
+  const auto names = section(namesIndex);
   if (!names) return std::nullopt;
   // The name with its NUL, 13 bytes, must lie inside the name table's stated size and match
   // exactly, so a longer name that only begins with it does not match.
   const std::size_t nameSize = VersionSectionName.size() + 1;
-  for (std::uint64_t i = 0; i < *count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     // The first 4 bytes of a section header give its name's offset in the name table; an
     // unreadable or out-of-range name skips the section rather than failing the search.
     const std::optional<std::uint64_t> nameAt = in.Number(*tableAt + i * *entrySize, 4);
-    if (!nameAt || *nameAt > names->second || names->second - *nameAt < nameSize) continue;
+    if (!nameAt || *nameAt > names->Size || names->Size - *nameAt < nameSize) continue;
     std::array<std::uint8_t, 64> name{};
     // Guards the addition below against overflow and against a name table starting past the file's
     // end.
-    if (names->first > file.Size() || *nameAt > file.Size() - names->first) continue;
-    if (!file.Read(names->first + *nameAt, nameSize, name.data())) continue;
+    if (names->Offset > file.Size() || *nameAt > file.Size() - names->Offset) continue;
+    if (!file.Read(names->Offset + *nameAt, nameSize, name.data())) continue;
     if (std::memcmp(name.data(), VersionSectionName.data(), VersionSectionName.size()) != 0 || name[nameSize - 1] != 0)
       continue;
-    // The first matching section decides; if its offset lies past the file's end the search ends
-    // with nothing instead of going on.
     const auto found = section(i);
-    if (!found || found->first > file.Size()) return std::nullopt;
+    if (!found) return std::nullopt;
+    // A section without bytes in the file, as in a separate debug file, cannot hold the block. It
+    // is passed over before its offset is looked at, since that offset means nothing.
+    if (found->Type == NoBitsSection) continue;
+    // The first matching section that has bytes decides; if its offset lies past the file's end the
+    // search ends with nothing instead of going on.
+    if (found->Offset > file.Size()) return std::nullopt;
     // The stated size is cut to the bytes the file holds from the offset, and Bytes cuts it again
     // to MaxVersionBlockSize.
-    return in.Bytes(found->first, std::min(found->second, file.Size() - found->first));
+    return in.Bytes(found->Offset, std::min(found->Size, file.Size() - found->Offset));
   }
   return std::nullopt;
 }
